Most of the OAuth signing tests accept any signature that has the right shape. The only signature compared by value is the documented POST example, so a GET or access-token request signed over the wrong parameters would still pass here, and the service would refuse it. There is also no signing case for DELETE. We want the header cases, the search request and the requests with a generated nonce checked against signatures worked out independently of the signer, including a DELETE and a percent-encoded query value. The independent calculation must itself be checked against published values.

The weak point is the signature check in the `HeaderCases` loop. It requires at least 30 characters, a trailing `%3D` and none of `+`, `/` or `=`. Those are properties of the encoding, not of the request. An HMAC-SHA1 digest is 20 bytes, which is 28 Base64 characters with one pad, and the encoded pad brings that to 30. Any digest at all satisfies these conditions, whatever key or text it was made from.

The request with `?q=x&count=1` shows this well. The correct base string has `count%3D1` before the `oauth_` parameters and `q%3Dx` after them. If the signer ignored the query, it would sign a shorter text and produce a different digest. The header without its signature would be identical, because query parameters do not belong there, so the present lines would accept it. With the value compared, the two digests differ and the case fails.

The documented example does pin a real value, and it covers a POST with both a query and a body. It says nothing about a GET, a DELETE, a request without a token or one that carries `oauth_verifier`. The gap is therefore in the variety of requests, and the table in `HeaderCases` is the natural place to close it, since it already holds the expected header and signing key for several of them.

One way would be to paste an expected signature into each case. I don't like that, because the only convenient source for such a value is the signer under test, and a reader cannot tell a right one from a wrong one. Another way is to call `getSignature` and compare it with the header. That only shows that the signer agrees with itself, so a fault common to both would go unnoticed.

I prefer to put the base string into each case as readable text and calculate the expected signature from it with a small HMAC-SHA1 in the test. The text can be checked by eye against the OAuth rules, and the calculation shares no hashing or Base64 code with the signer. It needs only the standard library, so the test takes on no new dependency. The cost is some extra code, but SHA-1 is a fixed algorithm and that code should not need to change.

The one step I still take from the program is `oAuth::urlencode`, which turns the Base64 text into its header form. Its handling of `+`, `/` and `=` is compared with literal text in this file's encoding test, so relying on it here is reasonable. A second percent-encoder would add lines without adding much independence.

A reference calculation is only useful if it is right, so it gets a test of its own. For SHA-1 I use the published results for `abc` and for the 56-character message. The second matters because 56 bytes leave no room for the padding and the length in one block, so it forces a second one. For HMAC I use a 20-byte key and an 80-byte key, the latter being longer than the 64-byte block and therefore hashed first. Base64 gets inputs of one, five and six bytes, which cover two pads, one pad and no pad.

The documented request also ties the two calculations together. After the header has been checked, the same parameters can go through `addOAuthParameters` and `getBaseString`, and the reference must arrive at the same documented value. That uses long keys and a long base string, so it complements the short published vectors. If this check failed while the header check passed, I would look at the reference or the building blocks first.

Encoding is where a mistake is easiest to make. The body `status=a%20b` is already percent-encoded, and the whole parameter string is encoded again for the base string, so the value must appear there as `status%3Da%2520b`. Signing the decoded text would give `status%3Da%20b` and another digest. The present shape check accepts both, whereas the spelled-out base string accepts only the first. I add a GET with `q=%23x` to cover the same rule for a query, where the expected text is `q%3D%2523x`.

The access-token case needs `oauth_verifier%3D9876` in its base string, between the token and the version. OAuth signs every `oauth_` parameter except the signature itself, so a PIN that is sent but not signed would be an error. The request-token case is the opposite: its base string has no `oauth_token`, and its key is `cs&` with nothing after the ampersand. For DELETE, the method name at the front of the base string is the main interest, so a plain address without a query is enough.

The search test already compares the base string for its request with literal text. I keep that comparison and use the same text for two more checks: the signature in the header from the earlier call, and the direct result of `getSignature`. `OAuth.h` states that an unknown method gives an empty signature, so I check this beside the empty base string for `eOAuthHttpInvalid`.

The generated-nonce loop has a related gap. The checks next to `nonces.insert` look at the form of the value returned by `getNonce`, not at whether the header carries it. A signer that stored one nonce and signed with another would pass them. I want the header to contain that nonce and timestamp, and its signature to match a base string built from both. The expected text has to be assembled on each pass, because the values vary, but the parameter names and their order remain literal.

Reading the signature out of a header is now needed in more than one test, so a small helper for it makes sense. It returns an empty string when the pair is absent, which then fails against a calculated signature. The `HeaderCases` loop keeps its own positions, since it also uses them to cut the pair out of the header. Its shape checks stay too, because they explain a failure faster than two unequal digests do.

The signer's behaviour does not change, and all the new expectations follow from OAuth's signing rules, the declarations in `OAuth.h` and the documented example. The point I infer rather than read is that `getOAuthHeader` probably builds its parameters the same way for each method. If it does not, the new cases are exactly where that should show up. I leave secrets with reserved characters out, because how `getSigningKey` treats them still has to be checked and is a separate question.

@@ -4,14 +4,18 @@
  * and getBaseString adds the method and address. getOAuthHeader signs that base string with the
  * key from getSigningKey to form an Authorization header. extractOAuthTokenKeySecret reads a token
  * answer back into the signer. A fixed nonce and timestamp make headers comparable as text, and
- * the overload without them is checked for fresh nonces.
+ * the overload without them is checked for fresh nonces. Expected signatures come from a small
+ * HMAC-SHA1 written here, independent of the signer's own, over base strings given as text.
  */
 #include "twitter/OAuth.h"
 #include "twitter/TwitCurl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -71,6 +75,140 @@
     return signer;
 }
 
+// The SHA-1 digest of a message as 20 raw bytes. Written for clarity, for expected values only.
+std::string referenceSha1 (std::string message)
+{
+    const auto rotateLeft = [] (std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); };
+
+    // The padding is 0x80, zeros up to 8 bytes short of a whole block, and the length in bits.
+    const std::uint64_t bitCount = static_cast<std::uint64_t> (message.size()) * 8;
+    message.push_back ('\x80');
+    while (message.size() % 64 != 56)
+        message.push_back ('\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back (static_cast<char> ((bitCount >> shift) & 0xFF));
+
+    const std::array<std::uint32_t, 4> constants { 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6 };
+    std::array<std::uint32_t, 5> state { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 };
+    for (size_t block = 0; block < message.size(); block += 64)
+    {
+        std::array<std::uint32_t, 80> words {};
+        for (size_t i = 0; i < 64; ++i)
+            words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char> (message[block + i]);
+        for (size_t i = 16; i < 80; ++i)
+            words[i] = rotateLeft (words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+
+        auto [a, b, c, d, e] = state;
+        for (size_t i = 0; i < 80; ++i)
+        {
+            std::uint32_t mixed = b ^ c ^ d;
+            if (i < 20)
+                mixed = (b & c) | (~b & d);
+            else if (i >= 40 && i < 60)
+                mixed = (b & c) | (b & d) | (c & d);
+
+            const std::uint32_t next = rotateLeft (a, 5) + mixed + e + constants[i / 20] + words[i];
+            e = d;
+            d = c;
+            c = rotateLeft (b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+
+    std::string digest;
+    for (const auto word : state)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest.push_back (static_cast<char> ((word >> shift) & 0xFF));
+    return digest;
+}
+
+// HMAC over referenceSha1: a key longer than the 64-byte block is hashed first.
+std::string referenceHmacSha1 (std::string key, const std::string& text)
+{
+    if (key.size() > 64)
+        key = referenceSha1 (key);
+    key.resize (64, '\0');
+
+    std::string inner;
+    std::string outer;
+    for (const char c : key)
+    {
+        inner.push_back (static_cast<char> (c ^ 0x36));
+        outer.push_back (static_cast<char> (c ^ 0x5C));
+    }
+    return referenceSha1 (outer + referenceSha1 (inner + text));
+}
+
+std::string referenceBase64 (const std::string& bytes)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3)
+    {
+        std::uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char> (bytes[i + k]) : 0u);
+        // n bytes fill n + 1 characters; the rest of the four are pads.
+        for (size_t k = 0; k < 4; ++k)
+            text.push_back (i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+    return text;
+}
+
+// The signature a header must carry for this key and base string, percent-encoded.
+std::string expectedSignature (const std::string& key, const std::string& baseString)
+{
+    return oAuth::urlencode (referenceBase64 (referenceHmacSha1 (key, baseString)));
+}
+
+// The oauth_signature value of a header, still percent-encoded; empty when the pair is absent.
+std::string signatureIn (const std::string& header)
+{
+    const std::string opening = "oauth_signature=\"";
+    const auto start = header.find (opening);
+    if (start == std::string::npos)
+        return {};
+    const auto valueStart = start + opening.size();
+    return header.substr (valueStart, header.find ('"', valueStart) - valueStart);
+}
+
+// The reference must be right itself before signatures are measured against it.
+TEST (OAuthReference, MatchesPublishedVectors)
+{
+    const auto toHex = [] (const std::string& bytes)
+    {
+        const std::string digits = "0123456789abcdef";
+        std::string text;
+        for (const char c : bytes)
+        {
+            text.push_back (digits[static_cast<unsigned char> (c) >> 4]);
+            text.push_back (digits[static_cast<unsigned char> (c) & 0x0F]);
+        }
+        return text;
+    };
+
+    EXPECT_EQ (toHex (referenceSha1 ("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // 56 bytes: the padding needs a second block.
+    EXPECT_EQ (toHex (referenceSha1 ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+
+    EXPECT_EQ (toHex (referenceHmacSha1 (std::string (20, '\x0B'), "Hi There")),
+               "b617318655057264e28bc0b6fb378c8ef146be00");
+    EXPECT_EQ (toHex (referenceHmacSha1 (std::string (80, '\xAA'),
+                                         "Test Using Larger Than Block-Size Key - Hash Key First")),
+               "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+
+    EXPECT_EQ (referenceBase64 ("f"), "Zg==");
+    EXPECT_EQ (referenceBase64 ("fooba"), "Zm9vYmE=");
+    EXPECT_EQ (referenceBase64 ("foobar"), "Zm9vYmFy");
+}
+
 TEST (OAuthSigning, SearchParameterStringAndBaseString)
 {
     auto signer = makeSigner (true);
@@ -90,13 +228,21 @@
                "&oauth_timestamp=1700000000&oauth_token=tk&oauth_version=1.0&q=x&result_type=mixed");
 
     // The base address carries no query.
-    EXPECT_EQ (oAuth::getBaseString (eOAuthHttpGet, "https://api.twitter.com/1.1/search/tweets.json", pairs),
-               "GET&https%3A%2F%2Fapi.twitter.com%2F1.1%2Fsearch%2Ftweets.json&count%3D150%26include_entities%3Dtrue"
-               "%26oauth_consumer_key%3Dck%26oauth_nonce%3DN1%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp"
-               "%3D1700000000%26oauth_token%3Dtk%26oauth_version%3D1.0%26q%3Dx%26result_type%3Dmixed");
-
-    // An invalid method gives an empty base string.
+    const std::string baseUrl = "https://api.twitter.com/1.1/search/tweets.json";
+    const std::string baseString =
+        "GET&https%3A%2F%2Fapi.twitter.com%2F1.1%2Fsearch%2Ftweets.json&count%3D150%26include_entities%3Dtrue"
+        "%26oauth_consumer_key%3Dck%26oauth_nonce%3DN1%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp"
+        "%3D1700000000%26oauth_token%3Dtk%26oauth_version%3D1.0%26q%3Dx%26result_type%3Dmixed";
+    EXPECT_EQ (oAuth::getBaseString (eOAuthHttpGet, baseUrl, pairs), baseString);
+
+    // Both the header made above and a direct getSignature call sign exactly this text.
+    const auto signature = expectedSignature ("cs&ts", baseString);
+    EXPECT_EQ (signatureIn (header), signature);
+    EXPECT_EQ (signer.getSignature (eOAuthHttpGet, baseUrl, pairs), signature);
+
+    // An invalid method gives an empty base string and an empty signature.
     EXPECT_EQ (oAuth::getBaseString (eOAuthHttpInvalid, "https://x", pairs), "");
+    EXPECT_EQ (signer.getSignature (eOAuthHttpInvalid, "https://x", pairs), "");
 
     // Names that begin with one another keep name order.
     EXPECT_EQ (oAuth::getParameterString ({ { "a2", "1" }, { "a", "2" }, { "a-b", "3" } }), "a=2&a-b=3&a2=1");
@@ -114,32 +260,59 @@
         bool includePin;
         std::string expectedHeaderWithoutSignature;
         std::string expectedKey;
-    };
-
-    // Each case gives the header with the signature pair cut out, plus the signing key. The key is
-    // the consumer secret, "&" and the token secret, with the token part empty when there is no
-    // token.
+        std::string expectedBaseString;
+    };
+
+    // Each case gives the header with the signature pair cut out, the signing key and the base
+    // string. The key is the consumer secret, "&" and the token secret, with the token part empty
+    // when there is no token. The base string holds query and body parameters too, and their
+    // percent-encoded values are encoded once more in it.
     const HeaderCase cases[] = {
         { "request token: no oauth_token, key ends with &", false, eOAuthHttpGet,
           "https://api.twitter.com/oauth/request_token", "", false,
           "Authorization: OAuth oauth_consumer_key=\"ck\",oauth_nonce=\"N\",oauth_signature_method=\"HMAC-SHA1\","
           "oauth_timestamp=\"1700000000\",oauth_version=\"1.0\"",
-          "cs&" },
+          "cs&",
+          "GET&https%3A%2F%2Fapi.twitter.com%2Foauth%2Frequest_token&oauth_consumer_key%3Dck%26oauth_nonce%3DN"
+          "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1700000000%26oauth_version%3D1.0" },
         { "access token: the PIN as oauth_verifier", true, eOAuthHttpGet, "https://api.twitter.com/oauth/access_token",
           "", true,
           "Authorization: OAuth oauth_consumer_key=\"ck\",oauth_nonce=\"N\",oauth_signature_method=\"HMAC-SHA1\","
           "oauth_timestamp=\"1700000000\",oauth_token=\"tk\",oauth_verifier=\"9876\",oauth_version=\"1.0\"",
-          "cs&ts" },
+          "cs&ts",
+          "GET&https%3A%2F%2Fapi.twitter.com%2Foauth%2Faccess_token&oauth_consumer_key%3Dck%26oauth_nonce%3DN"
+          "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1700000000%26oauth_token%3Dtk"
+          "%26oauth_verifier%3D9876%26oauth_version%3D1.0" },
         { "post: body parameters stay out of the header", true, eOAuthHttpPost,
           "https://api.twitter.com/1.1/statuses/update.json", "status=a%20b", false,
           "Authorization: OAuth oauth_consumer_key=\"ck\",oauth_nonce=\"N\",oauth_signature_method=\"HMAC-SHA1\","
           "oauth_timestamp=\"1700000000\",oauth_token=\"tk\",oauth_version=\"1.0\"",
-          "cs&ts" },
+          "cs&ts",
+          "POST&https%3A%2F%2Fapi.twitter.com%2F1.1%2Fstatuses%2Fupdate.json&oauth_consumer_key%3Dck"
+          "%26oauth_nonce%3DN%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1700000000"
+          "%26oauth_token%3Dtk%26oauth_version%3D1.0%26status%3Da%2520b" },
         { "get: query parameters stay out of the header", true, eOAuthHttpGet,
           "https://api.twitter.com/1.1/search/tweets.json?q=x&count=1", "", false,
           "Authorization: OAuth oauth_consumer_key=\"ck\",oauth_nonce=\"N\",oauth_signature_method=\"HMAC-SHA1\","
           "oauth_timestamp=\"1700000000\",oauth_token=\"tk\",oauth_version=\"1.0\"",
-          "cs&ts" },
+          "cs&ts",
+          "GET&https%3A%2F%2Fapi.twitter.com%2F1.1%2Fsearch%2Ftweets.json&count%3D1%26oauth_consumer_key%3Dck"
+          "%26oauth_nonce%3DN%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1700000000"
+          "%26oauth_token%3Dtk%26oauth_version%3D1.0%26q%3Dx" },
+        { "get: an encoded query value is signed as it stands", true, eOAuthHttpGet,
+          "https://api.twitter.com/1.1/search/tweets.json?q=%23x", "", false,
+          "Authorization: OAuth oauth_consumer_key=\"ck\",oauth_nonce=\"N\",oauth_signature_method=\"HMAC-SHA1\","
+          "oauth_timestamp=\"1700000000\",oauth_token=\"tk\",oauth_version=\"1.0\"",
+          "cs&ts",
+          "GET&https%3A%2F%2Fapi.twitter.com%2F1.1%2Fsearch%2Ftweets.json&oauth_consumer_key%3Dck"
+          "%26oauth_nonce%3DN%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1700000000"
+          "%26oauth_token%3Dtk%26oauth_version%3D1.0%26q%3D%2523x" },
+        { "delete: signed under its own method name", true, eOAuthHttpDelete, "https://h/p", "", false,
+          "Authorization: OAuth oauth_consumer_key=\"ck\",oauth_nonce=\"N\",oauth_signature_method=\"HMAC-SHA1\","
+          "oauth_timestamp=\"1700000000\",oauth_token=\"tk\",oauth_version=\"1.0\"",
+          "cs&ts",
+          "DELETE&https%3A%2F%2Fh%2Fp&oauth_consumer_key%3Dck%26oauth_nonce%3DN%26oauth_signature_method"
+          "%3DHMAC-SHA1%26oauth_timestamp%3D1700000000%26oauth_token%3Dtk%26oauth_version%3D1.0" },
     };
 
     for (const auto& c : cases)
@@ -166,6 +339,8 @@
         EXPECT_GE (signature.size(), 30u);
         EXPECT_EQ (signature.substr (signature.size() - 3), "%3D");
         EXPECT_EQ (signature.find_first_of ("+/="), std::string::npos);
+        // The shape fits any digest; only the value shows that the right text was signed.
+        EXPECT_EQ (signature, expectedSignature (c.expectedKey, c.expectedBaseString));
         EXPECT_LT (header.find ("oauth_nonce="), start);
         EXPECT_GT (header.find ("oauth_signature_method="), start);
 
@@ -202,6 +377,16 @@
                                "kYjzVBB8Y0ZFabxSWbWovY3uYSQ2pTgmZeNu2VS4cg", "1318622958", header, false));
 
     EXPECT_NE (header.find ("oauth_signature=\"hCtSmYh%2BiHYCEqBWrE7C7hYmtUk%3D\""), std::string::npos) << header;
+
+    // The reference calculation arrives at the documented value for the same request.
+    oAuthKeyValuePairs pairs;
+    oAuth::splitParameters ("include_entities=true&status=" +
+                                oAuth::urlencode ("Hello Ladies + Gentlemen, a signed OAuth request!"),
+                            pairs);
+    signer.addOAuthParameters (pairs, {}, false);
+    const auto baseString =
+        oAuth::getBaseString (eOAuthHttpPost, "https://api.twitter.com/1.1/statuses/update.json", pairs);
+    EXPECT_EQ (expectedSignature (signer.getSigningKey(), baseString), "hCtSmYh%2BiHYCEqBWrE7C7hYmtUk%3D");
 }
 
 TEST (OAuthSigning, EveryRequestGetsAFreshNonce)
@@ -220,6 +405,14 @@
         ASSERT_EQ (nonce.rfind (signer.getTimeStamp(), 0), 0u);
         ASSERT_GT (nonce.size(), signer.getTimeStamp().size());
         EXPECT_EQ (nonce.find_first_not_of ("0123456789abcdef"), std::string::npos);
+        // The header carries this nonce and timestamp, and its signature is made from them.
+        EXPECT_NE (header.find ("oauth_nonce=\"" + nonce + "\""), std::string::npos);
+        EXPECT_NE (header.find ("oauth_timestamp=\"" + signer.getTimeStamp() + "\""), std::string::npos);
+        const auto parameters = "oauth_consumer_key=ck&oauth_nonce=" + nonce +
+                                "&oauth_signature_method=HMAC-SHA1&oauth_timestamp=" + signer.getTimeStamp() +
+                                "&oauth_token=tk&oauth_version=1.0";
+        EXPECT_EQ (signatureIn (header),
+                   expectedSignature ("cs&ts", "GET&https%3A%2F%2Fh%2Fp&" + oAuth::urlencode (parameters)));
         nonces.insert (nonce);
     }
     // The set holds 200 distinct entries, so no nonce repeated.
